The billboard's arrow comes out in two unconnected pieces. Its tip stands upright in the x-y plane, but its shaft lies flat along z, so the arrow does not point up its own +y as the content expects. The contact sheet leaves the arrow out, so the fault is easy to miss. It also leaves out the wide road sign head and the two coarser round ones.

Make the arrow one flat piece pointing up +y, with the shaft as thick as the tip. Show the arrow and all six sign heads on the sheet in items of their own, leaving the existing three pictures unchanged.

The fault is in how the arrow's shaft is drawn. The billboard block passes `prism` the outline (-0.12, 0), (0.12, 0), (0.12, 0.7), (-0.12, 0.7) with the limits -0.05 and 0.05. The call reads as if the outline were in x and y and the limits were depths along z. `Mesh::prism` is declared differently: its outline is (x, z), and the two numbers are heights along y. The shaft is therefore a slab lying on its side.

The numbers show how far apart the pieces are. Under the present lines the shaft covers z from 0 to 0.7 and y from -0.05 to 0.05. The tip is written by hand with `triAway` and `quad`, and it covers y from 0.7 to 1.2 at z between -0.06 and 0.06. There is a gap of 0.65 in y between the top of the shaft and the bottom of the tip. The comment above says that the arrow points up its own +y, and only the tip honours that.

The contact sheet gives no hint of this, because the billboard item takes just the posts and the panel, and a comment says that the arrow is left out. The road sign item has a similar gap. It takes the post and `plySign_Head_001_Lp70`, so the wide head and the coarser round heads are written to the model without appearing in a picture. Correcting the arrow without showing it would leave the next mistake of this kind just as hard to notice.

The smallest correction would be to replace the `prism` call with a `box` from (-0.12, 0, -0.05) to (0.12, 0.7, 0.05). That puts the shaft upright, but it keeps two solids that meet at y 0.7, with a hidden face inside the joint and a step in thickness. It also keeps the hand-written tip. `head` already turns an (x, y) outline into a slab along z, which is exactly what the arrow is, so I prefer to describe the whole arrow as one outline and let `head` thicken it.

The obstacle is that an arrow is not convex. `head` fans both faces from the middle of the outline's bounding box, and its comment requires the whole outline to be visible from that point. With the arrow's dimensions the box runs from y 0 to 1.2, so the middle is at (0, 0.6). The lower edge of the tip is at y 0.7 and its solid side is above, so from 0.6 that edge is seen from the wrong side.

Using the middle unchanged would do visible damage. The fan triangle from (0, 0.6) to (0.12, 0.7) and (0.3, 0.7) lies below the edge, partly outside the arrow. The rim quad on the same edge is turned away from the reference point, so it would face up into the solid instead of down. A point on the axis between y 0.7 and 1.2 sees the whole outline, including both sides of the shaft. I choose 0.8, which is 0.2 above the middle.

I express this as an optional `fanShift` relative to the middle of the box, with a default of zero. An absolute centre would make the sign and billboard calls repeat a value that `head` already computes. Giving them a fixed (0, 0) could also change the last digits of a circle's centre vertex, since its outline comes from `cos` and `sin`. With a zero shift, `c` equals the old centre, so the existing panels keep their vertices and their order.

The picture mapping must not follow the shifted point. I keep the middle of the box in `mid`, and `uv` measures from that, while `c` serves the fans and the `inside` point. For a sign, `uv(c)` is still (0.5, 0.5). The arrow does get picture coordinates on its front, for example (0.5, 0) at the point (0, 1.2), but its material is a plain colour with no texture file, so they have no effect on how it looks.

The outline itself comes from a small function, `arrowUp`, next to `circle` and `roundRect`. With a shaft of 0.24 by 0.7, a tip 0.6 wide and a total height of 1.2, it returns seven points that keep the tip exactly where it is today. The foot of the shaft is at y 0, so the arrow's origin is the middle of that edge. A single slab can have only one thickness, so I take the tip's 0.06 on each side, and the shaft grows from 0.05 to match.

For the sheet, `flatten` is awkward as it stands. It takes names and offsets as parallel lists and ignores the placement in the node, so a caller has to repeat each offset. Showing six heads that share one place would mean adding a picture offset to a repeated model offset in every entry. I would rather read the placement from `NodeDef`, which holds `t`, `r` and `s`, and let each entry carry only an optional shift that applies to the picture.

This leaves the three existing pictures as they are. A point on the top edge of the billboard panel has y 0.875 in its mesh. Today the caller passes `headAt` and the point lands at 3.775. Under the new lines `nd.t` supplies the same 2.9, the rotation is the identity, the scale is 1 and the shift is zero, so the result is 3.775 again. The posts and the road light have no offset either way. `headAt` then has one use left, so its value goes straight into the `node` call.

The six heads go into one item with a row for each detail level. A wide head is 7.2 across and 3.0 high, so rows 3.4 apart leave a gap of 0.4. The round head beside it has radius 1.0 and a shift of 5.1 in x, which leaves 0.5 between the two. The whole group is about 9.7 wide and 9.8 high, which suits a square picture. The `Lp40` wide head, for instance, appears centred at y 3.8, while its node in the model stays at 7.2.

The arrow gets an item of its own instead of joining the billboard's picture. Its node sits at the model's origin, which is between the posts and not a place where anyone expects to see it. The `sheet` vector that `main.cpp` passes to `buildFurniture` therefore receives five entries instead of three. The sheet drawing probably lays out however many items it is given, but that still has to be checked, as a fixed grid would need room for two more.

A test should build the furniture and look at `plyArrow_A_001`. Its bounds should be x from -0.3 to 0.3, y from 0 to 1.2 and z from -0.06 to 0.06, where z reaches 0.7 today. The front faces should add up to an area of 0.318, the shaft's 0.168 plus the tip's 0.15, which catches a badly placed fan centre. The normals under the tip at y 0.7 should point down. On the sheet side, the three existing items should keep their triangles, and the heads item should cover six separate places.

@@ -14,8 +14,9 @@
 // Builds the road sign, the road light and the billboard, each in a block with its own model. A
 // block registers materials, draws its meshes, adds them as named nodes and writes the model. Sign
 // and billboard panels start as a flat outline from circle() or roundRect(), which head() thickens
-// and covers with the picture. Finally flatten() gathers the triangles of chosen nodes for the
-// sheet, and the caller passes it the same offsets it gave those nodes.
+// and covers with the picture; the arrow from arrowUp() is thickened the same way, in one plain
+// colour. Finally flatten() gathers the triangles of chosen nodes for the sheet, where the model
+// places them.
 constexpr float kPi = 3.14159265358979f;
 
 MaterialDef named(const std::string& name, glm::vec3 c) {
@@ -24,20 +25,22 @@
 
 // A flat head: the outline (x, y) extruded from -t to +t along z; the front (+z) face carries
 // the picture, read the right way round from the front.
-void head(Mesh& m, const std::vector<glm::vec2>& o, float t, int front, int back) {
-    // The outline's bounding box sets the picture's extent and the centre of the fans below. The
-    // outline needs some width and height, as both are divided by.
+void head(Mesh& m, const std::vector<glm::vec2>& o, float t, int front, int back,
+          glm::vec2 fanShift = glm::vec2(0)) {
+    // The outline's bounding box sets the picture's extent. The outline needs some width and
+    // height, as both are divided by. The fans below spread from c, which is the middle of the
+    // box unless fanShift moves it.
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (auto& p : o) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    glm::vec2 c = (lo + hi) * 0.5f, sz = hi - lo;
+    glm::vec2 mid = (lo + hi) * 0.5f, sz = hi - lo, c = mid + fanShift;
     auto uv = [&](glm::vec2 p) {
         // Both axes are reversed: u falls as x grows, and v falls as y grows. On the 2.5 wide
         // billboard x -1.25 gives u 1 and x 1.25 gives u 0, while the top edge gives v 0.
-        return glm::vec2(0.5f - (p.x - c.x) / sz.x, 0.5f - (p.y - c.y) / sz.y);
+        return glm::vec2(0.5f - (p.x - mid.x) / sz.x, 0.5f - (p.y - mid.y) / sz.y);
     };
-    // Triangles and quads are turned to face away from this point in the middle of the panel. The
-    // faces are fans around the same centre, so the outline must be visible from it in full, as
-    // circles and rounded rectangles are.
+    // Triangles and quads are turned to face away from this point inside the panel. The faces are
+    // fans around the same point, so the outline must be visible from it in full. The middle of
+    // the box does for circles and rounded rectangles; an outline with notches may need a shift.
     vec3 inside(c.x, c.y, 0);
     m.setMaterial(front);
     for (size_t i = 0; i < o.size(); ++i) {
@@ -85,19 +88,35 @@
     return o;
 }
 
-// The names and offsets are parallel lists. The nodes' own placement is not read, so the caller
-// repeats it here. A name has to exist in the model, as the lookup result is used unchecked.
-std::vector<ColorTri> flatten(const Model& m, const std::vector<std::string>& names,
-                              const std::vector<glm::vec3>& offsets) {
+// An arrow pointing up +y, h high, with the foot of its shaft centred on the origin. The tip
+// starts at shaftH and is wider than the shaft, so the outline has a notch on either side. It is
+// visible in full from the points on its axis above shaftH.
+std::vector<glm::vec2> arrowUp(float shaftW, float shaftH, float tipW, float h) {
+    const float s = shaftW / 2, t = tipW / 2;
+    return {{-s, 0.0f}, {s, 0.0f},    {s, shaftH}, {t, shaftH},
+            {0.0f, h},  {-t, shaftH}, {-s, shaftH}};
+}
+
+// A node to draw on the sheet. The shift moves it in the picture only, to part nodes that share
+// one place in the model.
+struct SheetPart {
+    std::string node;
+    vec3 shift{0.0f};
+};
+
+// The triangles of the parts, placed by their nodes' own scale, rotation and position. The nodes
+// are top-level ones, so there is no parent to add. A name has to exist in the model, as the
+// lookup result is used unchecked.
+std::vector<ColorTri> flatten(const Model& m, const std::vector<SheetPart>& parts) {
     std::vector<ColorTri> out;
-    for (size_t k = 0; k < names.size(); ++k) {
-        int n = m.findNode(names[k]);
-        const NodeDef& nd = m.nodes()[size_t(n)];
+    for (const SheetPart& part : parts) {
+        const NodeDef& nd = m.nodes()[size_t(m.findNode(part.node))];
         if (nd.mesh < 0) continue;
         for (const Primitive& p : m.meshes()[size_t(nd.mesh)].prims())
             for (size_t i = 0; i + 2 < p.verts.size(); i += 3) {
                 ColorTri t;
-                for (int j = 0; j < 3; ++j) t.p[j] = p.verts[i + size_t(j)].pos + offsets[k];
+                for (int j = 0; j < 3; ++j)
+                    t.p[j] = nd.t + nd.r * (nd.s * p.verts[i + size_t(j)].pos) + part.shift;
                 const MaterialDef& md = m.materials()[size_t(p.material)];
                 // The picture itself is not read, so a textured face is shown in light grey.
                 t.color = md.textureFile.empty() ? glm::vec3(md.color) : glm::vec3(0.85f);
@@ -133,19 +152,27 @@
         // sides and 4 steps per corner.
         const int sides[3] = {8, 16, 32}, corners[3] = {0, 2, 4};
         const char* lv[3] = {"Lp10", "Lp40", "Lp70"};
+        std::vector<SheetPart> heads;
         for (int i = 0; i < 3; ++i) {
+            const std::string roundHead = std::string("plySign_Head_001_") + lv[i];
+            const std::string wideHead = std::string("plySign_Head_006_") + lv[i];
             Mesh c;
             head(c, circle(1.0f, sides[i]), 0.04f, front, back);
-            m.node(std::string("plySign_Head_001_") + lv[i], std::move(c), at);
+            m.node(roundHead, std::move(c), at);
             Mesh r;
             head(r, roundRect(7.2f, 3.0f, 0.3f, corners[i]), 0.04f, front, back);
-            m.node(std::string("plySign_Head_006_") + lv[i], std::move(r), at);
+            m.node(wideHead, std::move(r), at);
+            // The heads all stand at the same place in the model. The sheet gives each level a row
+            // of its own, the coarsest on top, with the round head beside the wide one.
+            const float down = -3.4f * float(i);
+            heads.push_back({wideHead, vec3(0, down, 0)});
+            heads.push_back({roundHead, vec3(5.1f, down, 0)});
         }
         out.model(res, m);
-        // The heads all stand at the same place in the model, so the sheet takes just the post and
-        // the finest round one.
+        // The sign as it is put together takes the post and the finest round head.
         sheet.push_back(
-            {"ROADSIGN_01", flatten(m, {"plySign_Post", "plySign_Head_001_Lp70"}, {vec3(0), at})});
+            {"ROADSIGN_01", flatten(m, {{"plySign_Post"}, {"plySign_Head_001_Lp70"}})});
+        sheet.push_back({"ROADSIGN_01_HEADS", flatten(m, heads)});
     }
     {
         const std::string res = "Meshes/Envs/Roads/RoadLights/RoadLight_01/RoadLight_01a";
@@ -166,7 +193,7 @@
         l.box({-0.18f, 8.52f, 0.85f}, {0.18f, 8.6f, 1.4f});
         m.node("plyRoadLight_01a", std::move(l));
         out.model(res, m);
-        sheet.push_back({"ROADLIGHT_01", flatten(m, {"plyRoadLight_01a"}, {vec3(0)})});
+        sheet.push_back({"ROADLIGHT_01", flatten(m, {{"plyRoadLight_01a"}})});
     }
     {
         const std::string res = "Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoard_01a";
@@ -188,30 +215,18 @@
         Mesh h;
         // One step per corner makes each corner a single slanted cut, eight points in all.
         head(h, roundRect(2.5f, 1.75f, 0.08f, 1), 0.05f, front, back);
-        const vec3 headAt(0, 2.9f, 0);
-        m.node("ply_Sign_Head_A_001", std::move(h), headAt);
-        // The arrow points up its own +y; the content turns it a quarter about z.
+        m.node("ply_Sign_Head_A_001", std::move(h), vec3(0, 2.9f, 0));
+        // The arrow points up its own +y; the content turns it a quarter about z. The middle of
+        // its box is at y 0.6, below the tip's lower edge at 0.7, so the fans start 0.2 higher.
         Mesh a;
-        a.setMaterial(arrow);
-        a.prism({{-0.12f, 0}, {0.12f, 0}, {0.12f, 0.7f}, {-0.12f, 0.7f}}, -0.05f, 0.05f);
-        a.setTransform(glm::mat4(1));
-        std::vector<glm::vec2> tip = {{-0.3f, 0.7f}, {0.3f, 0.7f}, {0, 1.2f}};
-        // The tip is a triangle given thickness by hand: two faces at z 0.06 and -0.06, then three
-        // side quads. The reference points lie inside it, so its faces all turn outwards.
-        a.triAway({tip[0].x, tip[0].y, 0.06f}, {tip[1].x, tip[1].y, 0.06f}, {0, 1.2f, 0.06f},
-                  {0, 0.9f, 0});
-        a.triAway({tip[0].x, tip[0].y, -0.06f}, {tip[1].x, tip[1].y, -0.06f}, {0, 1.2f, -0.06f},
-                  {0, 0.9f, 0});
-        for (int i = 0; i < 3; ++i) {
-            glm::vec2 u = tip[size_t(i)], v = tip[size_t((i + 1) % 3)];
-            a.quad({u.x, u.y, -0.06f}, {v.x, v.y, -0.06f}, {v.x, v.y, 0.06f}, {u.x, u.y, 0.06f},
-                   {0, 0.85f, 0});
-        }
+        head(a, arrowUp(0.24f, 0.7f, 0.6f, 1.2f), 0.06f, arrow, arrow, {0, 0.2f});
         m.node("plyArrow_A_001", std::move(a));
         out.model(res, m);
-        // The arrow is left out of the sheet though the written model has it.
-        sheet.push_back({"BILLBOARD_01", flatten(m, {"ply_Sign_Post_A_001", "ply_Sign_Head_A_001"},
-                                                 {vec3(0), headAt})});
+        sheet.push_back({"BILLBOARD_01",
+                         flatten(m, {{"ply_Sign_Post_A_001"}, {"ply_Sign_Head_A_001"}})});
+        // In the model the arrow stands at the origin, between the posts, so the sheet shows it
+        // by itself.
+        sheet.push_back({"BILLBOARD_01_ARROW", flatten(m, {{"plyArrow_A_001"}})});
     }
 }
 
